On the books form, the user has no way of choosing which columns the table of copies shows, although its layout is kept between sessions. The loan history is worse off: each activation puts its columns back to the design, so a changed order or width is lost. Let users show and hide columns in both lists, by mouse and by keyboard, and go back to the standard arrangement. At least one column must stay on screen. A choice should hold at once and survive closing the form, and the history's order and widths should come back after reopening as the table's do.

The books form has two lists with columns, DBGrid1 for the copies and RxDBGrid1 for the loan history, and it treats their layouts differently. On closing, formClose stores DBGrid1->columns() under GridSettingName(), and formActivate loads that list and hands it to applyGridTitles. For RxDBGrid1 there is only setColumns(historyColumns()) on every activation, and formClose stores nothing for it. Whatever the user did to the history's columns is gone as soon as the form is activated again.

The second gap concerns visibility. A layout consists of order, widths and visibility, and DBGrid offers setColumnVisible, but neither buildTablePage nor buildHistoryPage puts anything on its page that would call it. The table therefore stores a property that its user cannot set from there. With this many design columns, including the five free texts, hiding the unused ones is the first thing a librarian would want.

I want one small menu class that serves both grids. It belongs to a grid, knows the name of the setting that keeps the layout, and knows the design columns. It lists the grid's columns as checkable entries and ends with an entry that restores the standard arrangement. I put it beside EventWatch in the anonymous namespace, because it needs no new member on the form and nothing outside this form uses it.

The obvious alternative is to add the entries to PopupMenu1. That menu acts on the chosen rows, and PopupMenu1Popup adjusts its items to the user's rights, whereas columns have nothing to do with rights. The history grid also gets no such menu on its page. A menu on the header is where people look for columns, and it works the same way for both lists. A right click on DBGrid1's header probably reaches the grid and opens the rows menu today; from now on it opens the column menu, and a right click on the rows is untouched.

A menu that hangs on the header alone cannot be opened with the keyboard and is easy to miss. Each page therefore also gets a button, Spalten, that opens the same menu. On the table page it stands at the right end of the row of filter boxes. On the history page it shares a row with cbMitEhemaligen. Both buttons have auto-default switched off, as the other buttons of the form do, so that Enter in a field does not open a column menu.

The menu is filled each time it opens rather than once at construction. The titles change after construction: the language step renames the columns, and the free-text columns take captions from the data. By reading columnTitle at the moment of opening, the menu always matches the headers. It goes through columns(), so the entries stand in the user's current order. Each entry keeps the field name and looks up the index with columnOfField when it is triggered, which avoids holding on to a column number.

Free-text captions are typed by users, so they can contain an ampersand, which QMenu takes as a mnemonic marker. The caption "Sach & Fach" would lose its ampersand in the menu. I double it, so the action's text becomes "Sach && Fach" and the menu displays "Sach & Fach". If a title is empty, the entry falls back to the field name, because an entry without text could not be told from the others.

Hiding the last visible column would leave an empty grid with hardly any header to click on. The menu counts the visible columns while it is being filled and disables the ticked entry when that count is 1. Take a grid with only Titel and Barcode visible: the count is 2 and both entries are enabled. After Barcode is unticked, the next opening counts 1, so Titel is ticked and disabled while Barcode can be ticked again.

Timing of the storage matters more than it seems. formActivate prefers the stored layout over the columns shown, and it runs again when the user comes back from another window that was opened without blocking. If a tick only changed the grid, hiding Barcode and then visiting such a window would bring Barcode back from the layout stored at the last close. The menu therefore stores the layout after every choice and after a reset. Dragging a header is still stored on closing, or along with the next choice in the menu, as the store always takes the whole column list.

Restoring the standard needs no second translation. arrangeColumns puts order, widths and visibility over the columns shown and leaves their titles alone, so passing it the design columns gives the design arrangement under the current titles. Calling setColumns with the design list would instead bring back the raw design titles until the next activation, which is wrong in any language.

In formActivate the history follows the same pattern as the table. I take its columns before setColumns replaces them, let translate() title the design columns, and then arrange them by the stored layout or, without one, by what was shown. The rule that an empty stored list counts as unreadable now serves two grids, so I move it into a helper that returns an empty optional in that case. For an empty stored list, layoutRead is false today and applyGridTitles gets shown; with the helper, value_or(shown) passes the same list. The lookup mode still depends on the table's layout being readable.

The history needs a setting of its own, and I name it BuchHistorieGrid. The existing settings keep their names and content, so layouts already saved for the table load as before. Whether that name is free among the user settings still has to be checked, though a clash is unlikely. The new captions are German like the rest of the form's source texts. The two buttons have component names, so the language file can cover them later; the reset entry is created anew at each opening and stays German for now.

One assumption needs a check: I read visibility through QTableView's isColumnHidden, and setColumnVisible probably works on that same state, as DBGrid is a QTableView. If it kept its own flag, the ticks would be wrong as soon as a column was hidden, so this would show up immediately. It is also worth confirming that a column hidden, stored and loaded comes back with a usable width when it is ticked again.

A test should hide one column of DBGrid1 through the menu, activate the form again without closing it and find the column still hidden, then do the same across a close and a reopen. For RxDBGrid1 it should move or resize a column, close, reopen and expect the arrangement back under translated titles. It should also check that the only visible column has a disabled entry, that the reset shows every design column in design order while keeping the titles, and that an empty stored list still leads to the columns shown.

@@ -34,6 +34,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -85,6 +86,96 @@
 private:
     Handler m_handler;
 };
+
+// The user's setting with the layout of the loan history; the table's is GridSettingName().
+QString historyGridSettingName() {
+    return QStringLiteral("BuchHistorieGrid");
+}
+
+// The layout stored under the setting. An empty stored list counts as unreadable, like none.
+std::optional<QList<ui::GridColumn>> storedLayout(const QString& settingName) {
+    std::optional<QList<ui::GridColumn>> layout = ui::loadGridLayout(settingName);
+    if (layout && layout->isEmpty()) {
+        layout.reset();
+    }
+    return layout;
+}
+
+// The choice of a grid's columns: opened by a right click on the grid's header, it ticks the
+// columns shown and can restore the design's arrangement.
+class ColumnMenu : public QMenu {
+public:
+    ColumnMenu(ui::DBGrid* grid, const QString& settingName, const QList<ui::GridColumn>& design)
+        : QMenu(grid), m_grid(grid), m_settingName(settingName), m_design(design) {
+        QHeaderView* header = grid->horizontalHeader();
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QWidget::customContextMenuRequested, this,
+                [this, header](const QPoint& at) { popup(header->viewport()->mapToGlobal(at)); });
+        // Filled at each opening, so that it has the titles and the order the grid has then.
+        connect(this, &QMenu::aboutToShow, this, [this] { fill(); });
+    }
+
+private:
+    bool isShown(const QString& field) const {
+        const int at = m_grid->columnOfField(field);
+        return at >= 0 && !m_grid->isColumnHidden(at);
+    }
+
+    void fill() {
+        clear();
+        const QList<ui::GridColumn> columns = m_grid->columns();
+        int shownCount = 0;
+        for (const ui::GridColumn& each : columns) {
+            shownCount += isShown(each.fieldName) ? 1 : 0;
+        }
+        for (const ui::GridColumn& each : columns) {
+            const QString field = each.fieldName;
+            QString title = m_grid->columnTitle(m_grid->columnOfField(field));
+            if (title.isEmpty()) {
+                title = field;
+            }
+            // A free text's caption may hold a "&", which is no shortcut here.
+            title.replace(QLatin1Char('&'), QLatin1String("&&"));
+            const bool shown = isShown(field);
+            QAction* entry = addAction(title);
+            entry->setCheckable(true);
+            entry->setChecked(shown);
+            // The last column shown cannot be hidden: the grid would be left without a header.
+            entry->setEnabled(!shown || shownCount > 1);
+            connect(entry, &QAction::triggered, this, [this, field](bool on) { setShown(field, on); });
+        }
+        addSeparator();
+        connect(addAction(QStringLiteral("Standard wiederherstellen")), &QAction::triggered, this, [this] {
+            // The columns keep their translated titles.
+            m_grid->arrangeColumns(m_design);
+            store();
+        });
+    }
+
+    void setShown(const QString& field, bool shown) {
+        const int at = m_grid->columnOfField(field);
+        if (at >= 0) {
+            m_grid->setColumnVisible(at, shown);
+            store();
+        }
+    }
+
+    // Stored at once, not only on closing: the form's next activation takes the stored layout.
+    void store() { ui::storeGridLayout(m_settingName, m_grid->columns()); }
+
+    ui::DBGrid* m_grid;
+    QString m_settingName;
+    QList<ui::GridColumn> m_design;
+};
+
+// The button that opens the same menu, for the keyboard too.
+QPushButton* makeColumnsButton(QWidget* page, const QString& name, ColumnMenu* menu) {
+    QPushButton* button = ui::makeButton(page, name, QStringLiteral("Spalten"));
+    button->setToolTip(QStringLiteral("Spalten der Liste ein- und ausblenden"));
+    button->setAutoDefault(false);
+    button->setMenu(menu);
+    return button;
+}
 
 // Text for a text column that must hold a number: Jahr and Lesealter.
 void requireNumberText(const db::Field& field, const QString& text, const QRegularExpression& pattern) {
@@ -477,6 +568,8 @@
     boxes->addSpacing(12);
     boxes->addWidget(cbSpezial);
     boxes->addStretch();
+    boxes->addWidget(makeColumnsButton(tsTabelle, QStringLiteral("btnSpalten"),
+                                       new ColumnMenu(DBGrid1, GridSettingName(), designColumns())));
     auto* layout = new QVBoxLayout(tsTabelle);
     layout->addLayout(boxes);
     layout->addWidget(DBGrid1, 1);
@@ -529,9 +622,15 @@
     cbMitEhemaligen = new QCheckBox(QStringLiteral("mit ehemaligen"), tsHistory);
     cbMitEhemaligen->setObjectName(QStringLiteral("cbMitEhemaligen"));
     RxDBGrid1 = ui::FormBuilder(tsHistory, dsHistorie).shownGrid("RxDBGrid1", historyColumns());
+    auto* choices = new QHBoxLayout;
+    choices->addWidget(cbMitEhemaligen);
+    choices->addStretch();
+    choices->addWidget(
+        makeColumnsButton(tsHistory, QStringLiteral("btnHistorieSpalten"),
+                          new ColumnMenu(RxDBGrid1, historyGridSettingName(), historyColumns())));
     auto* layout = new QVBoxLayout(tsHistory);
     layout->addWidget(DBMemo4);
-    layout->addWidget(cbMitEhemaligen);
+    layout->addLayout(choices);
     layout->addWidget(RxDBGrid1, 1);
 }
 
@@ -864,20 +963,21 @@
 
     // The language file names the grids' columns by their design places.
     const QList<ui::GridColumn> shown = DBGrid1->columns();
+    const QList<ui::GridColumn> shownHistory = RxDBGrid1->columns();
     DBGrid1->setColumns(designColumns());
     dbGridDummy->setColumns(templateColumns());
     RxDBGrid1->setColumns(historyColumns());
     translate();
-    // Every activation takes the layout and the order stored when the form was
-    // closed last; the lookup mode only together with a layout that could be read.
-    const std::optional<QList<ui::GridColumn>> stored = ui::loadGridLayout(GridSettingName());
-    // An empty stored list counts as unreadable, and the stored lookup mode is taken only together
-    // with a readable layout.
-    const bool layoutRead = stored && !stored->isEmpty();
-    applyGridTitles(layoutRead ? *stored : shown);
+    // Every activation takes the layouts stored when the form was closed or columns were
+    // chosen last, and the order stored at the last closing; the lookup mode only together
+    // with a layout of the table that could be read.
+    const std::optional<QList<ui::GridColumn>> stored = storedLayout(GridSettingName());
+    applyGridTitles(stored.value_or(shown));
+    // The history's columns have their titles from the language step alone.
+    RxDBGrid1->arrangeColumns(storedLayout(historyGridSettingName()).value_or(shownHistory));
     const std::unique_ptr<QSettings> settings = userSettings();
     bool ok = false;
-    if (layoutRead) {
+    if (stored) {
         const int mode = settings->value(LookupSettingName()).toInt(&ok);
         if (ok) {
             LookupMode = mode;
@@ -948,8 +1048,8 @@
 }
 
 void TfrmVudadov::formClose() {
-    // The steps below store the grid layout, the sort index and the lookup mode, which
-    // formActivate() reads back on the next activation.
+    // The steps below store the layouts of the table and the loan history, the sort index and the
+    // lookup mode, which formActivate() reads back on the next activation.
     saveWindowPosition();
     db::guarded([this] {
         m_dm.qryAusleih.close();
@@ -958,6 +1058,7 @@
     });
     endSearch();
     ui::storeGridLayout(GridSettingName(), DBGrid1->columns());
+    ui::storeGridLayout(historyGridSettingName(), RxDBGrid1->columns());
     const std::unique_ptr<QSettings> settings = userSettings();
     settings->setValue(SortSettingName(), ComboBox1->currentIndex());
     settings->setValue(LookupSettingName(), LookupMode);
